The engine's contract says that a repeated assumption counts at its first position, and that failed assumptions are given as ascending positions. The tests hold it to neither when an assumption is repeated. In the random sessions a failed position only has to lie inside the list of assumptions, so naming the second copy, or both copies, goes unnoticed. Please have the tests pin down which positions are reported for repeated assumptions, both where facts alone decide and where a disjunction leaves a choice. Callers map these positions back to what they asked, so a wrong one misleads them.

The random sessions build a core from the asserted formulas and the failed assumptions. For each position in `engine.failed_assumptions()` they assert that it is less than `assumed.size()`, push `assumed[failed]` onto `core` and count it. The comment above says what the core is for: it must have no solution by itself. That tests whether the reported set is sufficient, but says nothing about whether the positions are the right ones.

The gap shows as soon as one assumption occurs twice. Two copies of a formula say the same thing, so a core is just as contradictory with the second copy as with the first, or with both. The engine's interface is stricter: a repeated assumption counts at its first position, and the failed positions are ascending. A caller that maps positions back to its own list depends on that, and at present a violation passes silently.

Suppose positions 0 and 1 hold the same term and that term alone contradicts the assertions. The right answer is {0}. If the engine gave {1}, the present lines would accept it, because 1 is less than the size of the list and the formula pushed onto `core` is the same one. With the new lines, `std::find` over `assumptions` stops at position 0, and 0 is not equal to the reported 1, so the expectation fails. An answer of {0, 1} fails for the same reason at its second element, while {0} passes both before and after.

For the order I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbours where the left one is not smaller than the right one. An answer of {2, 0} is caught, and so is {1, 1}. `std::is_sorted` would let {1, 1} through, and one assumption listed twice is exactly the kind of slip that repeats invite. The comparison object needs `<functional>`, so that header joins the includes. An empty answer has no neighbours and passes, which is right when the assertions are inconsistent without any assumption.

I compare terms by pointer and not by their edges. The store shares equal terms, so a repeated formula is the same pointer, and that is what the engine can reasonably recognise as a repeat. Two differently written formulas with the same meaning are different assumptions, and either may be named. The random draws stay as they are, because the new expectations only read the answer. The sessions probably repeat an assumption often enough for this to matter, but a random test does not show a reader which positions are meant, so I also want fixed cases.

The fixed cases go into a small test of their own, made of bounds alone. `low` says x < 3, `high` says x > 3, and `other` bounds y, which has nothing to do with x. Assuming `low` twice has to be satisfiable, since a repeat is no contradiction. The list `other`, `low`, `low`, `high`, `other`, `high` has to fail at {1, 3}: each of `low` and `high` can be met alone, so both are needed, and their first copies stand at 1 and 3.

Two further cases cover a formula that fails without help from another. The conjunction of `low` and `high` contributes both bounds of the contradiction, so an engine that reported one position per bound would name it twice; behind `other`, and given twice, it must give {1}. The constant false has no bounds at all, so its position has to come from somewhere other than a negative cycle, and it must also give {1}.

Finally, the path with a choice deserves the same question, because it probably finds its failed assumptions by different code. In the test with the disjunction, x >= 3 and y <= 3 still hold, so `first` cannot. I ask for `first` twice while the disjunction is still asserted, directly after the model is read. The check before it is satisfiable, so the answer cannot be empty, and {0} is the only one that the contract allows. The `pop` that follows is unaffected, since assumptions last for one check only.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -278,10 +279,20 @@
       ++num_unsat;
       // A core of asserted formulas and failed assumptions must have no solution by itself.
       std::vector<Stated> core = stack;
-      for (const std::size_t failed : engine.failed_assumptions()) {
+      const std::vector<std::size_t>& positions = engine.failed_assumptions();
+      // The positions ascend, and none of them is there twice.
+      EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end(),
+                                   std::greater_equal<>()),
+                positions.end());
+      for (const std::size_t failed : positions) {
         // Indexes of failed assumptions are positions in the assumption list, and so also in
         // assumed.
         ASSERT_LT(failed, assumed.size());
+        // A repeated assumption counts at its first position, so no later copy may be named.
+        const auto earliest = std::find(assumptions.begin(), assumptions.end(),
+                                        assumptions[failed]);
+        EXPECT_EQ(static_cast<std::size_t>(earliest - assumptions.begin()),
+                  failed);
         core.push_back(assumed[failed]);
         ++num_failed;
       }
@@ -423,6 +434,32 @@
   }
 }
 
+// An assumption that is given more than once counts where it comes first, and
+// only there, whatever stands around it.
+TEST(NetworkTest, RepeatedAssumptionsFailAtTheirFirstPosition) {
+  using Positions = std::vector<std::size_t>;
+  TermStore store;
+  Engine engine(store);
+  const Term* x = store.make_symbol("x", Sort::kInt);
+  const Term* y = store.make_symbol("y", Sort::kInt);
+  const Term* three = store.make_number(QNumber(3));
+  const Term* low = store.make_less(x, three);
+  const Term* high = store.make_less(three, x);
+  // Has no part in any contradiction.
+  const Term* other = store.make_leq(y, three);
+  ASSERT_EQ(engine.check({low, low}), Answer::kSat);
+  ASSERT_EQ(engine.check({other, low, low, high, other, high}), Answer::kUnsat);
+  EXPECT_EQ(engine.failed_assumptions(), (Positions{1, 3}));
+  // Both bounds of the contradiction come from one assumption.
+  const Term* both = store.make_and({low, high});
+  ASSERT_EQ(engine.check({other, both, both}), Answer::kUnsat);
+  EXPECT_EQ(engine.failed_assumptions(), Positions{1});
+  // A formula that is false by itself has no bounds at all.
+  const Term* never = store.make_bool(false);
+  ASSERT_EQ(engine.check({other, never, never}), Answer::kUnsat);
+  EXPECT_EQ(engine.failed_assumptions(), Positions{1});
+}
+
 // Once there is something to choose the search takes over, with all that was
 // asserted; and the facts of before are facts still.
 TEST(NetworkTest, ChoicesAfterFactsAreDecided) {
@@ -443,6 +480,9 @@
   engine.assert_term(store.make_or({first, second}));
   ASSERT_EQ(engine.check(), Answer::kSat);
   EXPECT_TRUE(engine.bool_value(second));
+  // With a choice left, too, a repeated assumption counts once, at its first position.
+  ASSERT_EQ(engine.check({first, first}), Answer::kUnsat);
+  EXPECT_EQ(engine.failed_assumptions(), std::vector<std::size_t>{0});
   engine.pop();
   // The disjunction is gone, but x >= 3 and y <= 3 are still facts, so first fails and is reported
   // as assumption 0.
